The helpers that prepare photos for the save tests can go wrong without a word. When no sample has a date to move, the list of copies comes back empty. A span that does not fit the given bytes, or no longer matches them, still produces "expected" bytes. A photo whose spans change nothing is described as if it were shifted, and a test file can be reported as written before its bytes leave the process. Make these cases fail the running test at the helper concerned, with a message that says which photo, span or path is wrong. Sound photos must give the same results as today.

These helpers supply both the input of the save tests and the bytes those tests compare against. A mistake here is therefore worse than an ordinary test bug. It either shows up far away as a confusing mismatch in journal code, or does not show up at all because the test compares two things that are wrong in the same way. I want the preparation steps to state what they assume and to fail on the spot when an assumption does not hold.

The weakest place is testWithSpans. It walks the spans and calls bytes.replace with the span's offset and the size of the bytes it puts in. Its comment promises that as many bytes go in as come out, but nothing verifies that. Take 100 bytes and a span at offset 90 whose oldBytes and newBytes are 19 long. QByteArray truncates the removal at the end of the array and then inserts all 19 bytes, so the result is 109 bytes long, and the caller takes it as the expected file. With the check I have in mind, a length of 19 is compared with the 10 bytes left after offset 90. The helper then records a failure, skips that span and returns 100 bytes.

For the bounds I use ByteSpan::liesWithin, which ImageFile.h already brings in. It compares the length with size minus offset, so a huge offset cannot wrap around the way a plain sum could. The same predicate also requires oldBytes and newBytes to have equal sizes, because DateWriter documents newBytes as exactly as many bytes to write. That makes the existing comment about later offsets something the code enforces.

Bounds alone do not catch spans that belong to another file or to an earlier state of the same file. When new bytes are put in, the range should hold either the old bytes or the new ones already. If a span says it replaces 2009:05:03 23:30:00 and the range holds 2010:01:01 00:00:00, the present code overwrites it and says nothing. The new code still overwrites it, but fails the test and prints both texts. I accept the new bytes as well, because applying a shift to a date that has already moved gives a well-defined result.

I do not apply the content check in the other direction, when newBytes is false. DateWriter says that a crash can leave a date half written, and putting the old bytes back over such a date is a legitimate way to work out what a recovery should restore. The bounds check still applies there. Both checks look at the bytes as they were passed in, not at the partly changed result. DateWriter allows two dates to share one text, and this way the outcome does not depend on which span comes first.

testShiftSpans returns whatever DateWriter::spansOfDates plans, and those spans also reach JournalPhoto::describe without passing through testWithSpans. I therefore run the same predicate there against photo->fileSize(), with the path in the message. An empty result has to stay silent in this function, because testCopySamplePhotos uses emptiness to decide which corpus photos qualify as samples. A failure there would turn an ordinary photo without dates into a broken test.

testShiftedPhotos is different, because its caller wants photos that a save will change. Today a photo with no spans is described and pushed like any other, so a test could save it, compare it with its unchanged bytes and pass without testing anything. I require at least one span whose old and new bytes differ. Asking that of every span would be too strict: a twin that holds only a calendar day could keep its text when the clock moves from 10:00 to 11:00. The photo stays in the result, so nothing shifts in position for the caller.

testCopySamplePhotos handles an empty sample list by not entering its loop. That avoids the modulo by zero, but the caller gets an empty list with no explanation. At least one test takes .at(0) of the result, which would stop on an index error that says nothing about the corpus. I add an expectation that samples exist whenever count is positive. A count of zero remains a valid request for no copies.

In testPutFile the result of mkpath is dropped, so a folder that cannot be made appears only as a failed open. The write has a subtler gap: QFile buffers small writes, so for the single byte "x" the write call returns 1 before anything reaches the system. An error at that point would surface in the destructor, where nobody sees it. Asserting flush() closes this gap, and errorString() supplies the reason.

For the messages I percent-encode the span bytes, since some spans, such as the IPTC digest, are not text and would garble the output. Dates remain readable because spaces and colons are left alone. Signatures do not change, and the spans, copies and bytes for sound input are computed as before. The existing suites should pin that down. What remains to be confirmed is that every sample in the corpus meets the span contract, which is probably the case because DateWriter plans spans within the data it read.

@@ -16,7 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace chronoscribe {
+
+namespace {
+
+// Bytes for a failure message. Some spans are no text (the IPTC digest): such bytes show as %xx.
+std::string printable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" :+/").toStdString();
+}
+
+std::string spanText(const DateWriter::Span& span)
+{
+    return "span at " + std::to_string(span.offset) + " from '" + printable(span.oldBytes) + "' to '"
+        + printable(span.newBytes) + "'";
+}
+
+// Whether the span swaps its bytes one for one, inside a file of the given size.
+bool spanFits(const DateWriter::Span& span, uint64_t size)
+{
+    const ByteSpan place{span.offset, uint64_t(span.oldBytes.size())};
+    return span.newBytes.size() == span.oldBytes.size() && place.liesWithin(size);
+}
+
+// One changed span is enough: a twin that holds only the day can keep its text.
+bool changesBytes(const std::vector<DateWriter::Span>& spans)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const DateWriter::Span& span) { return span.oldBytes != span.newBytes; });
+}
+
+} // namespace
 
 QStringList testCopySamplePhotos(const QString& folder, int count)
 {
@@ -26,6 +60,8 @@
             && !testShiftSpans(testCorpusDir() + '/' + photo.file).empty())
             samples << testCorpusDir() + '/' + photo.file;
     }
+    EXPECT_TRUE(count <= 0 || !samples.isEmpty())
+        << "no sample JPEG with a date to move in " << qPrintable(testCorpusDir());
     QStringList copies;
     // The index wraps round: 3 samples and a count of 5 take 0, 1, 2, 0, 1, and i in the name
     // keeps repeats apart. The empty check also prevents a modulo by zero.
@@ -52,7 +88,11 @@
                              QTime::fromString(date.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
         date = when.isValid() ? when.addSecs(3600).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) : QString();
     }
-    return DateWriter::spansOfDates(*photo, dates);
+    // No spans is a valid answer here: it tells testCopySamplePhotos to pass the photo over.
+    std::vector<DateWriter::Span> spans = DateWriter::spansOfDates(*photo, dates);
+    for (const DateWriter::Span& span : spans)
+        EXPECT_TRUE(spanFits(span, photo->fileSize())) << qPrintable(path) << ": " << spanText(span);
+    return spans;
 }
 
 std::vector<JournalPhoto> testShiftedPhotos(const QStringList& paths)
@@ -60,7 +100,9 @@
     std::vector<JournalPhoto> photos;
     for (const QString& path : paths) {
         QString reason;
-        auto photo = JournalPhoto::describe(path, testShiftSpans(path), &reason);
+        std::vector<DateWriter::Span> spans = testShiftSpans(path);
+        EXPECT_TRUE(changesBytes(spans)) << qPrintable(path) << ": the shift changes nothing";
+        auto photo = JournalPhoto::describe(path, std::move(spans), &reason);
         // A photo that can't be described fails the test and is left out, so the result can be
         // shorter than paths.
         EXPECT_TRUE(photo) << qPrintable(path) << ": " << qPrintable(reason);
@@ -72,7 +114,20 @@
 
 QByteArray testWithSpans(QByteArray bytes, const std::vector<DateWriter::Span>& spans, bool newBytes)
 {
+    // The checks look at the bytes as passed in, so two dates may share one text.
+    const QByteArray before = bytes;
     for (const DateWriter::Span& span : spans) {
+        if (!spanFits(span, uint64_t(before.size()))) {
+            ADD_FAILURE() << spanText(span) << " does not fit in " << before.size() << " bytes";
+            continue;
+        }
+        // Old bytes may also go back over a date left half written, so only new ones ask what
+        // is there: the date as read, or already moved.
+        if (newBytes) {
+            const QByteArray held = before.mid(qsizetype(span.offset), span.oldBytes.size());
+            EXPECT_TRUE(held == span.oldBytes || held == span.newBytes)
+                << spanText(span) << " finds '" << printable(held) << "'";
+        }
         const QByteArray& put = newBytes ? span.newBytes : span.oldBytes;
         // Puts in as many bytes as it takes out, so the offsets of later spans stay right.
         bytes.replace(qsizetype(span.offset), put.size(), put);
@@ -82,10 +137,13 @@
 
 void testPutFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // A small write only fills QFile's buffer; the flush tells whether the system took it.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 } // namespace chronoscribe
